When a segment misses everything in a block map and carries on beyond it, TraceBlockMap and TraceBlockMapFiniteEnds keep stepping cell by cell outside the map until they reach the segment's end or the step limit. None of those cells can hold anything, so a long shot or a deep downward probe near the map's edge pays for many useless steps. Please have both end the walk once the segment has left the map for good, including for vertical segments. Hits, return values and outputs must stay exactly the same, and TraceBlockMapByGeneralWalk should keep walking the full way as the reference.

The walk steps from the segment's start cell towards its end cell, and nothing in the stepping code knows where the map stops. In the general loop, the tests around `c[a] += step[a]` are whether `next[a]` is INFINITY and whether `steps` has exceeded `limit`. The column branch is similar: after `c[1] += up` only the step count is tested, and just before it only the end cell and whether `d` is 0. So a segment that leaves the map without a hit keeps going to its end, or until `limit` stops it at BLOCK_MAP_TRACE_MAX_STEPS, which is 16384.

The cells past the edge are wasted work. BrickIndexInMap answers -1 for any coordinate below 0 or beyond the map's size in chunks, and the comment on CELL_REACH already says that such cells are skipped. Each one still costs a TraceCell call and a step. The world ray trace uses TraceBlockMapFiniteEnds, so its long rays probably pay this most often.

What makes an early end safe is that each coordinate only moves one way. `step[a]` is fixed before the loop, and `c[a]` changes only by adding it. Once a coordinate has passed the map's last cell in its direction of movement, it cannot come back, so no later cell can lie in the map. The present walk would return 0 from there, and returning 0 at once gives the caller the same answer. `*fraction` is set to TRACE_NO_HIT before any stepping, probably right after the box test, so that output should not differ either.

Take a map one chunk wide, which is 64 cells per axis, with a cell size of 1 and its origin at zero, and a segment from (60.5, 10.5, 10.5) to (1060.5, 10.5, 10.5) that meets nothing. Today `limit` is 1000, and the walk goes through cells 60 to 1060 in x, 1001 cells in all, of which only 60 to 63 are in the map. With the change, the fourth step brings `c[0]` to 64, which equals `past[0]`, and the walk returns 0 after four cells.

The column branch gains in the same way. In the same map, a vertical segment from y = 10.5 to y = -489.5 visits cells 10 down to -490 today, which is 501 cells. With the change it traces cells 10 to 0 and returns 0 when `c[1]` becomes -1. A downward probe that finds no ground therefore ends at the map's floor, however deep the probe reaches.

I compare for equality with the first coordinate past the map, which is the extent when moving up and -1 when moving down. That is one integer comparison per step, on the axis that has just moved. It relies on the start not being beyond that coordinate already, so a check before the stepping handles a start that is off the map and not heading back. That case can occur: a segment that starts exactly on the map's upper face and moves outward floors to cell 64, and a box test with strict comparisons lets it through. An axis with `d` equal to 0 counts as off the map on either side, because it is never stepped.

A start that is off the map but heads towards it must not be refused, and it is not: a coordinate below 0 with positive `d`, or at or above the extent with negative `d`, passes the check. I also leave the approach steps alone. Jumping straight to the map's face would save more, but it would change how many steps count against `limit`, and a walk that gives up today could then find a hit. It would also mean recomputing `next` in a way that might not match the stepped values to the bit. If a huge coordinate makes `d` a NaN, both comparisons in the check are false, so the walk goes on as it does now.

I tie the new behaviour to the existing `columns` setting instead of adding a third template parameter. That setting already separates the entries that take shortcuts from TraceBlockMapByGeneralWalk, which the fuzzer and the column walk test compare with TraceBlockMap. Leaving that entry without the early end keeps it a useful reference, since a mistake at the map's edge would show up as a difference between the two. The comment above the template has to describe the wider meaning.

The extent is the chunk count times CHUNK_CELLS_PER_AXIS, so it agrees with the chunk comparison in BrickIndexInMap. Deriving it from the map's box would bring in floating-point rounding and the map's rotation, and an edge cell could then be lost.

A test should compare the two entries on segments that cross the map and leave through each face, that graze contents in the outermost cells 0 and 63, that start outside and enter, and that start exactly on a face heading either way. Vertical segments through the top and the bottom need the same cases. Return value, point, normal, fraction and detail should agree on each hit, and both entries should return 0 together otherwise.

@@ -211,6 +211,27 @@
         TraceSolidWord(w, c, b.props[slot], 1);
 }
 
+// The map's cells on an axis are 0 .. extent - 1. BrickIndexInMap finds no
+// brick outside them, so a walk that has left them for good has nothing
+// more to hit.
+
+// 1 when cell coordinate c lies off the map and a segment moving by d along
+// the axis never brings it back: below the map and not moving up, or above
+// it and not moving down. An axis the segment does not move along (d is 0)
+// keeps its coordinate, so either side counts.
+static int OffMapForGood(int32_t c, int32_t extent, double d)
+{
+    return (c < 0 && d <= 0.0) || (c >= extent && d >= 0.0);
+}
+
+// The first cell coordinate past the map for a walk taking the axis by
+// step (1 or -1). A walk that did not start off the map for good reaches
+// it before any coordinate beyond it, so a test for equality finds it.
+static int32_t FirstPastMap(int32_t extent, int32_t step)
+{
+    return step > 0 ? extent : -1;
+}
+
 // A cell coordinate far outside any map is pulled in to where an int holds
 // it and every step count; such cells are skipped anyway.
 constexpr double CELL_REACH = 1073741824.0;
@@ -291,7 +312,10 @@
 
 // The walk of TraceBlockMap; with columns set, a segment within one cell
 // traces just that cell, and a segment along the map's vertical axis takes
-// the walk down (or up) its one column of cells.
+// the walk down (or up) its one column of cells; and a walk that leaves the
+// map for good ends there, as no later cell can hold anything. Without
+// columns the walk steps on to the segment's end (or its step limit): the
+// plain form that the shortcuts are compared with.
 // ENDS_FINITE: the caller has found every coordinate of p0 and p1 finite.
 // Each entry below has its own copy, with its settings fixed.
 template <int COLUMNS, int ENDS_FINITE>
@@ -331,6 +355,11 @@
     int32_t c[3], e[3], step[3];
     double next[3], delta[3];
     int64_t limit = 0;
+    // The map's size in cells, and per axis the first cell past it in the
+    // direction of the walk.
+    const int32_t extent[3] = {m.sizeX * CHUNK_CELLS_PER_AXIS, m.sizeY * CHUNK_CELLS_PER_AXIS,
+                               m.sizeZ * CHUNK_CELLS_PER_AXIS};
+    int32_t past[3];
     if (columns && (double)L1[0] - (double)L0[0] == 0.0 && (double)L1[2] - (double)L0[2] == 0.0) {
         // A segment that moves along neither x nor z stays in the column of
         // its start: the general walk below would never take those axes
@@ -343,6 +372,12 @@
         e[1] = CellOf(L1[1]);
         const double d = (double)L1[1] - (double)L0[1];
         const int32_t up = d > 0.0 ? 1 : -1;
+        // A column beside the map, or a start above or below it that does
+        // not head back, meets no cell of the map.
+        if (OffMapForGood(c[0], extent[0], 0.0) || OffMapForGood(c[2], extent[2], 0.0) ||
+            OffMapForGood(c[1], extent[1], d))
+            return 0;
+        past[1] = FirstPastMap(extent[1], up);
         limit = std::llabs((int64_t)e[1] - c[1]);
         if (limit > BLOCK_MAP_TRACE_MAX_STEPS)
             limit = BLOCK_MAP_TRACE_MAX_STEPS;
@@ -355,6 +390,8 @@
             if (c[1] == e[1] || d == 0.0)
                 return 0;
             c[1] += up;
+            if (c[1] == past[1])
+                return 0;  // out through the map's top or bottom
             if (++steps > limit)
                 return 0;
         }
@@ -375,7 +412,10 @@
     }
     for (int a = 0; a < 3; a++) {
         const double d = (double)L1[a] - (double)L0[a];
+        if (columns && OffMapForGood(c[a], extent[a], d))
+            return 0;
         step[a] = d > 0.0 ? 1 : -1;
+        past[a] = FirstPastMap(extent[a], step[a]);
         limit += std::llabs((int64_t)e[a] - c[a]);
         if (d == 0.0) {
             next[a] = INFINITY;  // an axis the segment does not move along is never taken
@@ -410,6 +450,10 @@
         if (next[a] == INFINITY)
             return 0;
         c[a] += step[a];
+        // Coordinates only ever move by their step, so a walk past the map
+        // on one axis does not come back into it.
+        if (columns && c[a] == past[a])
+            return 0;
         next[a] += delta[a];
         if (++steps > limit)
             return 0;
